Incompressible data is tested today with a single 100000-byte block, and only through the gzip functions. The zlib functions never see such data. Extend the tests so that random bytes of several sizes, from 1 byte up, round trip through both wrappers. They should also confirm that the compressed form is larger than the input, and that the inflated size limit still counts output bytes in that case.

At the end of the round-trip test, a `noise` array of 100000 random bytes is compressed with `gzipDeflate` and inflated with `gzipInflate`, and that is the only thing done with it. The comment says that this data grows the output buffer past its first chunk, which is a path that text which shrinks may not reach. The zlib wrapper never takes this path with random input, and neither does any other size. A fault in how `zlibDeflate` handles output larger than its input would go unnoticed here unless it showed on the 1-byte text.

I want the same random data at several sizes, so the generation has to move into a helper beside the existing one for text. Copying the present lines would not be enough. They pass `noise.size() / 4` words to `fillRange`, which is exact for 100000 bytes, but for 16385 bytes it fills 4096 words and leaves the last byte uninitialized. For 1 byte it fills nothing. The helper therefore rounds up to whole 32-bit words and truncates: a request for 16385 bytes allocates 16388, fills 4097 words and returns 16385. A request for 100000 bytes still allocates exactly 100000 and uses seed 7, so the present case keeps its data.

The round trips get a test of their own, because incompressible input is a separate property from the sizes and wrappers covered by the loop above. Each size goes through both deflaters, and the gzip inflater reads both results, since it accepts either wrapper. I also expect each compressed result to be longer than its input. Random bytes leave deflate nothing worth saving, while the header and checksum always cost a few bytes, so even the 1-byte case grows. Without that expectation, a later change to the helper could make the data compressible and the test would quietly stop covering what it is named for.

This data also suits the size cap. `maxSize` limits what an inflate produces, but with random input the compressed stream is itself longer than 1000 bytes when the data is 1000 bytes. An inflater that compared its input length with the cap would wrongly refuse it. Under a cap of 1000, both inflaters should return the data, and under 999 both should return an empty optional. I check this at 1000 bytes only, since one size is enough to tell output bytes from input bytes, and a cap of 0 for the 1-byte case would raise a different question.

Nothing outside the tests has to change, because the header already promises this behaviour. The sizes on either side of 16384 are worth keeping for random data, since the buffers probably grow in steps of that size and the compressed stream crosses the boundary as well. The loop prints the size when a round trip fails, so a failure at one boundary can be told from a general one.

@@ -25,6 +25,16 @@
     return data;
 }
 
+// Random bytes that deflate cannot shrink, the same on every run.
+QByteArray noise(qsizetype size)
+{
+    // fillRange writes whole 32-bit words, so round up and cut off the surplus.
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    data.truncate(size);
+    return data;
+}
+
 } // namespace
 
 TEST(DataZLib, RoundTrips_BothWrappersAndSizes)
@@ -41,10 +51,28 @@
         EXPECT_EQ(zlibInflate(*zlib), data) << size;
         EXPECT_FALSE(zlibInflate(*gzip)) << size; // wrong wrapper
     }
-    // Incompressible data grows the output buffer past its first chunk.
-    QByteArray noise(100000, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    EXPECT_EQ(gzipInflate(*gzipDeflate(noise)), noise);
+}
+
+TEST(DataZLib, IncompressibleData_GrowsButRoundTrips)
+{
+    // The larger sizes grow the output buffer past its first chunk.
+    for (const qsizetype size : {qsizetype(1), qsizetype(100), qsizetype(16384), qsizetype(16385), qsizetype(100000)}) {
+        const QByteArray data = noise(size);
+        const auto gzip = gzipDeflate(data);
+        const auto zlib = zlibDeflate(data);
+        ASSERT_TRUE(gzip && zlib) << size;
+        EXPECT_GT(gzip->size(), size);
+        EXPECT_GT(zlib->size(), size);
+        EXPECT_EQ(gzipInflate(*gzip), data) << size;
+        EXPECT_EQ(gzipInflate(*zlib), data) << size;
+        EXPECT_EQ(zlibInflate(*zlib), data) << size;
+    }
+    // The cap counts inflated bytes, so a compressed stream longer than the cap is still fine.
+    const QByteArray data = noise(1000);
+    EXPECT_EQ(gzipInflate(*gzipDeflate(data), 1000), data);
+    EXPECT_FALSE(gzipInflate(*gzipDeflate(data), 999));
+    EXPECT_EQ(zlibInflate(*zlibDeflate(data), 1000), data);
+    EXPECT_FALSE(zlibInflate(*zlibDeflate(data), 999));
 }
 
 TEST(DataZLib, EmptyData_ComesBackUnchanged)
